A mistake in an animator's clips only comes to light when the clip holding it is chosen, and then only as a log warning. Some mistakes give no sign at all: key times outside the clip, a track that keys nothing, two tracks keying the same property of one object, a loop that ends on another value than it starts with. Give scenarios an Animator operation `clipFaults` that lists these problems and the unplayable tracks for all clips, saying which tracks playback skips. It must not select a clip or move anything, and playback and existing warnings must stay as they are.

The only place that judges a track is `Bind`, and `Bind` works on `clips[current_]` alone. An animator whose third clip names a child that no longer exists therefore looks healthy until something selects index 2. Then a warning appears and that track stays still while the rest of the clip plays. Game code picks the clip through `SetInteger`, so which clips are ever checked depends on which situations come up in a run.

The second gap is in what gets judged. `Fault` refuses a track with no keys, with key times out of order, or with a value list whose size differs from the number of key times. All of those would break playback. A track can pass all three checks and still not show what its author wrote, and nothing says so today.

I see four such cases that follow from how sampling works. Key times outside the clip are never reached. A track with times but no value lists writes nothing. Two tracks that key the same property of the same object both write it in `Sample`, and the later one wins. A looping track whose value at the clip's end differs from its value at the start snaps each time the clip wraps.

I want a scenario to be able to ask for all of this at once, so an operation beside `clip` and `clipTime` is the natural form. It returns a list of records with the clip's index and name, the track's path, the problem as text, and a `skipped` flag. The flag matters because the two groups differ: a skipped track does not play at all, while the others play but probably not as intended.

One alternative is to have `Bind` check every clip and log what it finds. That would repeat the same warnings on every clip change and add log lines for content that loads quietly today. Another is to extend `Fault` with the four new cases, but `Bind` skips whatever `Fault` rejects, so tracks that move objects today would stop moving. The new findings have to stay advisory, so they live outside `Fault`.

The report must not drift from what playback does, so I want both to share their decisions. Finding the target object and the "no child" message currently sit inline in `Bind`. I move the first into `Target` and the second into `Fault`, which now takes the target as well. The message text and the order of the checks stay the same: a missing child is still reported before any problem with the keys.

The loop check needs the value that `Sample` would show at a given time. I compute it with the same `Find` lookup and the same interpolation, so I pull the `glm::mix` and `glm::slerp` calls into two `ValueAt` overloads and use them in `Sample` too. The arithmetic is unchanged, so poses come out the same. The Euler conversion loop in `Bind` becomes `Rotations` for the same reason.

Consider an animator playing clip 0, whose clip 2 has a track with three key times and two positions. Under the present lines nothing is said while clip 0 plays. Choosing 2 logs the track as skipped with "2 values for 3 key times". With the new operation, the call made during clip 0 returns a record with `clip` 2, that same text and `skipped` true, and clip 0 keeps playing.

Now take a looping clip of length 2 with key times 0, 1 and 2.5 and x positions 0, 1 and 4. `Fault` accepts it. At the end of the clip the blend is (2 - 1) / 1.5, about 0.67, so x is about 3, and the wrap then puts it back to 0. Today this happens silently. The operation returns two records for the track: "1 of 3 key times outside the clip" and "positions jump where the loop restarts", both with `skipped` false.

Clip length needs care. A clip of length 0 with one key at time 0 is a reasonable way to hold a still pose, and I do not want to flag it. I therefore count key times below 0 or above the larger of the length and 0. That pose passes, while a key at 0.5 in the same clip is counted, since it can never be reached. A key exactly at the clip's length is inside. The loop check runs only for looping clips with a positive length.

Rotations cannot be compared as Euler triples, because a full turn from 0 to 360 degrees is a perfectly good loop. I compare the quaternions by the absolute value of their dot product, which also treats q and -q as the same rotation. The limit of 0.99999 lets about half a degree pass. Positions and scales are compared by distance, with 0.001 allowed for rounding.

For tracks that collide I compare resolved objects together with the property, not path strings, since that is what `Sample` overwrites. A position track and a rotation track for the same child are a normal way to split data and produce no record. Only playable tracks take part, because a skipped track writes nothing. The record goes to the later track, whose values are the ones that remain.

The operation reads the clips and the current children only. It does not touch the selected clip, its time or the bound tracks, and it writes no log lines. Because it looks children up when it is called, the answer reflects the hierarchy at that moment, so a child that is attached later can turn a skipped track into a playable one. Like `clip` and `clipTime`, it ignores its arguments.

A test should pin down a fault in a clip that is not playing, with `clip` unchanged after the call, and each of the four advisory cases with `skipped` false. It should also check the quiet cases: a sound clip gives an empty list, a 0 to 360 degree loop gives none, and a zero-length pose gives none. The warning texts from `Bind` deserve a check too, since they now come through `Fault` entirely. The existing calls to `SetInteger` and `GetInteger` keep their signatures and behaviour.

@@ -4,6 +4,8 @@
  * time and writes the interpolated pose. SetInteger also records the current pose so that the new
  * clip can fade in from it. Bound tracks point into `clips`, so changing that list while a clip is
  * bound leaves them dangling.
+ * Binding checks only the clip that was chosen. The operation clipFaults checks all of them against
+ * the children present at the time, and also finds tracks that play but not as they are written.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -34,17 +37,38 @@
 
 namespace {
 
-// Why a track cannot play, or empty.
-std::string Fault(const AnimTrack& t) {
+// One of a track's value lists, with its field name for messages.
+struct Channel {
+    const char* name;
+    std::vector<Vec3> AnimTrack::*keys;
+};
+
+constexpr Channel kChannels[] = {
+    {"positions", &AnimTrack::positions},
+    {"rotations", &AnimTrack::rotations},
+    {"scales", &AnimTrack::scales},
+};
+
+// The object a track moves: the animator's own for an empty path, else the child at that path, or
+// null if there is none.
+Object* Target(const Animator& a, const AnimTrack& t) {
+    return t.path.empty() ? a.object() : a.object()->FindChild(t.path);
+}
+
+// Why a track cannot play on `target`, the object found for its path, or empty.
+std::string Fault(const AnimTrack& t, const Object* target) {
+    if (!target) return "no child \"" + t.path + "\"";
     if (t.times.empty()) return "no keys";
     // Equal neighbouring times pass; at such a time the lookup uses the later key.
     if (!std::is_sorted(t.times.begin(), t.times.end())) return "key times out of order";
     const size_t n = t.times.size();
     // An empty list means the track leaves that property alone. Otherwise there must be one value
-    // per key, since Sample indexes without checking: 2 positions for 3 times are refused here.
-    for (const auto* keys : {&t.positions, &t.rotations, &t.scales})
-        if (!keys->empty() && keys->size() != n)
-            return std::to_string(keys->size()) + " values for " + std::to_string(n) + " key times";
+    // per key, since ValueAt indexes without checking: 2 positions for 3 times are refused here.
+    for (const Channel& c : kChannels) {
+        const std::vector<Vec3>& keys = t.*c.keys;
+        if (!keys.empty() && keys.size() != n)
+            return std::to_string(keys.size()) + " values for " + std::to_string(n) + " key times";
+    }
     return {};
 }
 
@@ -78,6 +102,84 @@
     return {a, b, span > 0 ? (t - times[a]) / span : 0};
 }
 
+Vec3 ValueAt(const std::vector<Vec3>& keys, const Span& s) { return glm::mix(keys[s.a], keys[s.b], s.f); }
+Quat ValueAt(const std::vector<Quat>& keys, const Span& s) { return glm::slerp(keys[s.a], keys[s.b], s.f); }
+
+std::vector<Quat> Rotations(const std::vector<Vec3>& euler) {
+    std::vector<Quat> out;
+    out.reserve(euler.size());
+    for (const Vec3& r : euler) out.push_back(math::Euler(r));
+    return out;
+}
+
+// Differences up to these pass as rounding when the two ends of a loop are compared.
+constexpr float kSameValue = 0.001f;
+constexpr float kSameTurn = 0.99999f;  // dot product of two rotations about half a degree apart
+
+// Whether a channel has another value at the end of the clip than at time 0, so that it snaps each
+// time the loop restarts. The track must have passed Fault and the channel must have keys.
+bool Jumps(const AnimTrack& t, const Channel& c, const AnimClip& clip) {
+    const std::vector<Vec3>& keys = t.*c.keys;
+    const Span start = Find(t, clip, 0);
+    const Span end = Find(t, clip, clip.length);
+    if (c.keys == &AnimTrack::rotations) {
+        // Compared as rotations, since 0 and 360 degrees are the same, and so are q and -q.
+        const std::vector<Quat> turns = Rotations(keys);
+        return std::abs(glm::dot(ValueAt(turns, start), ValueAt(turns, end))) < kSameTurn;
+    }
+    const Vec3 d = ValueAt(keys, end) - ValueAt(keys, start);
+    return glm::dot(d, d) > kSameValue * kSameValue;
+}
+
+// One record per problem in any of the clips, whichever of them plays. "skipped" is true where Bind
+// leaves the track out; the other tracks play, but not as they are written.
+Json ClipFaults(const Animator& a) {
+    Json out = Json::array();
+    for (size_t i = 0; i < a.clips.size(); ++i) {
+        const AnimClip& clip = a.clips[i];
+        // A clip without length stays at time 0, so only a key at 0 is inside it.
+        const float end = std::max(clip.length, 0.0f);
+        // What the clip's playable tracks have keyed so far.
+        std::vector<std::pair<const Object*, const Channel*>> keyed;
+        for (const AnimTrack& t : clip.tracks) {
+            const auto report = [&](const std::string& problem, bool skipped) {
+                out.push_back(Json{{"clip", i},
+                                   {"name", clip.name},
+                                   {"track", t.path},
+                                   {"problem", problem},
+                                   {"skipped", skipped}});
+            };
+            const Object* target = Target(a, t);
+            const std::string why = Fault(t, target);
+            if (!why.empty()) {
+                report(why, true);
+                continue;
+            }
+            const auto outside = std::count_if(t.times.begin(), t.times.end(),
+                                               [end](float time) { return time < 0 || time > end; });
+            if (outside > 0)
+                report(std::to_string(outside) + " of " + std::to_string(t.times.size()) +
+                           " key times outside the clip",
+                       false);
+            bool any = false;
+            for (const Channel& c : kChannels) {
+                if ((t.*c.keys).empty()) continue;
+                any = true;
+                // Sample writes the tracks in order, so the later of two wins.
+                const std::pair<const Object*, const Channel*> key{target, &c};
+                if (std::find(keyed.begin(), keyed.end(), key) != keyed.end())
+                    report(std::string(c.name) + " replace those of an earlier track for the same object", false);
+                else
+                    keyed.push_back(key);
+                if (clip.loop && clip.length > 0 && Jumps(t, c, clip))
+                    report(std::string(c.name) + " jump where the loop restarts", false);
+            }
+            if (!any) report("no positions, rotations or scales", false);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void Animator::SetInteger(const std::string& name, int32_t value) {
@@ -112,16 +214,14 @@
     if (current_ < 0) return;
     const AnimClip& clip = clips[static_cast<size_t>(current_)];
     for (const AnimTrack& t : clip.tracks) {
-        Object* target = t.path.empty() ? object() : object()->FindChild(t.path);
-        std::string why = target ? Fault(t) : "no child \"" + t.path + "\"";
+        Object* target = Target(*this, t);
+        const std::string why = Fault(t, target);
         if (!why.empty()) {
             LogWarning("animator on \"" + object()->Path() + "\", clip \"" + clip.name + "\": track \"" + t.path +
                        "\" skipped: " + why);
             continue;
         }
-        Bound& b = tracks_.emplace_back(Bound{&target->transform(), &t, {}});
-        b.rotations.reserve(t.rotations.size());
-        for (const Vec3& r : t.rotations) b.rotations.push_back(math::Euler(r));
+        tracks_.push_back(Bound{&target->transform(), &t, Rotations(t.rotations)});
     }
 }
 
@@ -183,17 +283,17 @@
         // applies at full weight.
         const Pose* from = blend < 1 && i < from_.size() && from_[i].target == b.target ? &from_[i] : nullptr;
         if (!t.positions.empty()) {
-            Vec3 p = glm::mix(t.positions[s.a], t.positions[s.b], s.f);
+            Vec3 p = ValueAt(t.positions, s);
             if (from) p = glm::mix(from->position, p, blend);
             b.target->SetLocalPosition(p);
         }
         if (!t.rotations.empty()) {
-            Quat q = glm::slerp(b.rotations[s.a], b.rotations[s.b], s.f);
+            Quat q = ValueAt(b.rotations, s);
             if (from) q = glm::slerp(from->rotation, q, blend);
             b.target->SetLocalRotation(q);
         }
         if (!t.scales.empty()) {
-            Vec3 sc = glm::mix(t.scales[s.a], t.scales[s.b], s.f);
+            Vec3 sc = ValueAt(t.scales, s);
             if (from) sc = glm::mix(from->scale, sc, blend);
             b.target->SetLocalScale(sc);
         }
@@ -217,6 +317,9 @@
         });
         f.Operation("clip", [](Animator& a, const Json&) { return Json(a.clip()); });
         f.Operation("clipTime", [](Animator& a, const Json&) { return Json(a.clipTime()); });
+        // Only reads: the playing clip, its time and the poses stay as they are. An empty list means
+        // that no problem was found.
+        f.Operation("clipFaults", [](Animator& a, const Json&) { return ClipFaults(a); });
     });
 }
 
